When a client reads its replies slowly, each partial send moves the whole unsent rest to the front of the reply queue, so draining a large backlog copies far more bytes than it sends. Waiting replies also leave only on a flush. A burst of replies between two flushes can therefore get a client disconnected at the 4 MiB limit although its socket has room again.

Sending part of the backlog should not move the rest. Older replies should get a chance to leave before the queue grows or the client is given up. Reply order, the limit and its messages stay.

The unsent replies live in one flat buffer, `channel.out`, with the oldest byte at index 0 and `channel.out_len` counting the bytes. `cmd_reply_flush` offers the buffer to the socket through `send_now` and then calls `std::memmove` to bring the unsent rest back to index 0. That invariant keeps the other code simple, because new bytes can always go to `channel.out + channel.out_len`, but each partial send pays for it with a copy of everything that is still waiting.

The cost shows with a large backlog. Suppose 1,048,576 bytes wait and the socket takes 65,536 bytes per flush. The first flush moves 983,040 bytes, the second moves 917,504, and so on. After 16 flushes the process has moved 7,864,320 bytes in order to send 1,048,576. The queue may hold up to `CMD_OUT_LIMIT`, which is 4 MiB, and the ratio gets worse as the backlog grows.

The second weakness is in `send_bytes`. While older bytes wait, it queues the new ones behind them and does not ask the socket again. This protects the order, but the backlog then shrinks only when `cmd_reply_flush` runs. The server attaches the client and flushes from its own side, while the commands only write, so a command that writes many replies can fill the queue with no flush in between. The client is then given up with "Client is not reading its replies", which is not true if it has been reading all along.

The two problems belong together. Draining from inside `send_bytes` with the flat buffer would bring the `memmove` into the write path as well, so the storage has to change first. I turn the buffer into a ring: a new field `out_at` holds the position of the oldest unsent byte, and sending only advances `out_at` and lowers `out_len`. In the example above, the first flush leaves `out_at` at 65,536 and `out_len` at 983,040, and no queued byte moves.

A smaller step would keep the flat buffer and add a start offset, compacting only when the end is reached. It would remove most of the copying, but it needs a rule for when to compact, and a queue that stays nearly full would still be moved again and again. A ring has no such case. The only time queued bytes are copied again is when the capacity grows, and the capacity at least doubles each time.

The capacity starts at 16,384 and doubles, so it is always a power of two. Positions can therefore wrap with `& (channel.out_cap - 1)`. I name the starting value `CMD_OUT_START` and state the requirement in a `static_assert`, because somebody who changed it to 20,000 would otherwise corrupt replies without any warning.

Growth can no longer use `std::realloc`. If the queued bytes wrap, extending the block would leave the wrapped part at the old start, with a gap in the middle of the sequence. `grow_queue` allocates the larger ring, copies the part before the wrap and then the part after it, frees the old ring and sets `out_at` to 0. Both blocks exist during the copy, which `realloc` may also need when it cannot extend in place. If the allocation fails, the old ring is untouched and `queue_bytes` gives the client up with the same "Out of memory for replies" text as today.

Appending has to handle the wrap too. `queue_bytes` computes the end position from `out_at` and `out_len`, copies what fits before the end of the ring, and puts the remainder at its start. The small helper `bytes_before_wrap` does the arithmetic for appending, growing and sending. When nothing wraps, the second `memcpy` has length 0 and the code behaves like the single copy it replaces.

Sending from the ring takes at most two runs, and `send_queued` loops over them. It passes a nonzero `more` argument while another run follows, so that the wrap does not by itself ask for a short packet. If a run is only partly taken, the loop stops, because the socket is full. If `send_now` reports a failed client, the queue is emptied, as `cmd_reply_flush` does now, and the function returns 0. `cmd_reply_flush` then only has to check the descriptor and call it.

I considered trying the socket on each write while bytes wait. That would add a `send` call, usually a useless one, for each part of each reply to a client that is really stuck. Instead, `send_bytes` calls `send_queued` only when the new bytes do not fit in the current capacity. That is the moment before the ring would grow, and since the capacity does not exceed the 4 MiB limit, it also comes before the client would be given up. If the older bytes all leave, the new ones go directly to the socket through the existing branch for an empty queue, so the order holds.

A second example shows the effect. Let 4,000,000 bytes wait from position 0 in a ring of 4,194,304, and let a reply part of 300,000 bytes arrive. The sum is 4,300,000, so today the client is given up whatever its socket could take. With the ring, `send_queued` runs first. If the socket takes 200,000 bytes, 3,800,000 remain and the new total of 4,100,000 fits. The write position is 4,000,000, so 194,304 bytes go before the end of the ring and 105,696 go to its start. If the socket takes nothing, the total is still 4,300,000 and the client is given up as before.

Several places now have to reset two fields. `give_up`, `cmd_reply_attach`, `cmd_reply_detach` and `cmd_reply_release` set `out_len` to 0, and I let them call `clear_queue`, which also returns `out_at` to 0. An empty ring would work from any position below its capacity, and after `cmd_reply_release` the capacity is 0 and `grow_queue` sets the position to 0 once a new ring is allocated. Starting from the front also keeps short backlogs in one run.

The functions that the server and the commands call keep their names and parameters. They can notice two things: queued replies may leave before the next flush, and a client whose socket has room again may survive a burst that would disconnect it today. The comment at the top of the file says that queued bytes are sent by later flushes, so it has to mention the additional moment.

A test should use a socket pair with a small send buffer and numbered lines of varying length. It should alternate writes, partial reads and flushes until the position has wrapped several times, and compare the received stream byte for byte with what was written. It should also force growth while the queue is wrapped, since that path has the most arithmetic. For the limit, a client that never reads must still end with `cmd_reply_client_lost()` returning 1. A client that empties its socket between writes, with no flush, should stay attached after more than 4 MiB of replies in total. A last case should attach again after a client was given up with bytes waiting, and check that none of those old bytes reach the new client.

@@ -1,7 +1,8 @@
 // Reply writers of the debug command server and the queue behind them.
 //
 // A reply is sent at once when nothing older waits; what the socket does not
-// take is queued and sent by later flushes, so replies keep their order.
+// take is queued in a ring, so replies keep their order. The ring is sent by
+// later flushes, and also before it would have to grow for a new reply.
 #include "diag/cmd_reply.h"
 
 #include <cerrno>
@@ -17,22 +18,58 @@
 // Replies that the client does not take at once wait here, up to this size;
 // a client that lets more pile up is given up.
 constexpr u32 CMD_OUT_LIMIT = 4u << 20;
+// The ring's first capacity. It doubles from here and so stays a power of two,
+// which lets positions wrap with a mask.
+constexpr u32 CMD_OUT_START = 16384;
+static_assert((CMD_OUT_START & (CMD_OUT_START - 1)) == 0, "ring positions wrap with a mask");
 
 struct cmd_reply_channel {
-  int fd;     // the connected client, -1 for none
-  u32 lost;   // 1: the client was given up while replying
-  char* out;  // unsent reply bytes
-  u32 out_len;
-  u32 out_cap;
+  int fd;       // the connected client, -1 for none
+  u32 lost;     // 1: the client was given up while replying
+  char* out;    // ring of unsent reply bytes
+  u32 out_at;   // position of the oldest unsent byte
+  u32 out_len;  // unsent bytes; they may wrap to the ring's start
+  u32 out_cap;  // 0 or a power of two
 };
 
-cmd_reply_channel channel = {-1, 0, nullptr, 0, 0};
+cmd_reply_channel channel = {-1, 0, nullptr, 0, 0, 0};
+
+void clear_queue() {
+  channel.out_at = 0;
+  channel.out_len = 0;
+}
+
+// How many of len bytes from position at lie before the ring's end; the rest
+// continues at its start.
+u32 bytes_before_wrap(u32 at, u32 len) {
+  const u32 room = channel.out_cap - at;
+  return len < room ? len : room;
+}
+
+// Moves the queue into a ring of at least need bytes, the oldest byte first;
+// 0 when memory runs out, and the queue is then unchanged.
+int grow_queue(u32 need) {
+  u32 cap = channel.out_cap != 0 ? channel.out_cap : CMD_OUT_START;
+  while (cap < need) cap *= 2;
+  char* grown = static_cast<char*>(std::malloc(cap));
+  if (grown == nullptr) return 0;
+  if (channel.out_len > 0) {
+    const u32 first = bytes_before_wrap(channel.out_at, channel.out_len);
+    std::memcpy(grown, channel.out + channel.out_at, first);
+    std::memcpy(grown + first, channel.out, channel.out_len - first);
+  }
+  std::free(channel.out);
+  channel.out = grown;
+  channel.out_at = 0;
+  channel.out_cap = cap;
+  return 1;
+}
 
 void give_up(const char* why) {
   std::fprintf(stderr, "[cmd] %s; disconnecting\n", why);
   channel.fd = -1;
   channel.lost = 1;
-  channel.out_len = 0;
+  clear_queue();
 }
 
 void queue_bytes(const char* data, u32 len) {
@@ -40,18 +77,14 @@
     give_up("Client is not reading its replies");
     return;
   }
-  if (channel.out_len + len > channel.out_cap) {
-    u32 cap = channel.out_cap != 0 ? channel.out_cap : 16384;
-    while (cap < channel.out_len + len) cap *= 2;
-    char* grown = static_cast<char*>(std::realloc(channel.out, cap));
-    if (grown == nullptr) {
-      give_up("Out of memory for replies");
-      return;
-    }
-    channel.out = grown;
-    channel.out_cap = cap;
-  }
-  std::memcpy(channel.out + channel.out_len, data, len);
+  if (channel.out_len + len > channel.out_cap && !grow_queue(channel.out_len + len)) {
+    give_up("Out of memory for replies");
+    return;
+  }
+  const u32 end = (channel.out_at + channel.out_len) & (channel.out_cap - 1);
+  const u32 first = bytes_before_wrap(end, len);
+  std::memcpy(channel.out + end, data, first);
+  std::memcpy(channel.out, data + first, len - first);
   channel.out_len += len;
 }
 
@@ -71,9 +104,31 @@
   return 1;
 }
 
+// Sends what the socket takes now of the queue, the oldest bytes first; 0 when
+// the client has failed, and the queue is then empty.
+int send_queued() {
+  while (channel.out_len > 0) {
+    const u32 run = bytes_before_wrap(channel.out_at, channel.out_len);
+    const char* data = channel.out + channel.out_at;
+    u32 left = run;
+    if (!send_now(&data, &left, run < channel.out_len)) {
+      clear_queue();
+      return 0;
+    }
+    const u32 sent = run - left;
+    channel.out_at = (channel.out_at + sent) & (channel.out_cap - 1);
+    channel.out_len -= sent;
+    if (left > 0) return 1;  // the socket is full
+  }
+  clear_queue();  // all sent: start at the front again
+  return 1;
+}
+
 // Keeps the replies in order: while older bytes wait, new ones queue behind.
+// The older ones may leave before the ring grows or the client is given up.
 void send_bytes(const char* data, u32 len, int more) {
   if (channel.fd < 0) return;
+  if (u64(channel.out_len) + len > channel.out_cap && !send_queued()) return;
   if (channel.out_len == 0) {
     if (!send_now(&data, &len, more)) return;
     if (len == 0) return;
@@ -88,32 +143,25 @@
 void cmd_reply_attach(int fd) {
   channel.fd = fd;
   channel.lost = 0;
-  channel.out_len = 0;
+  clear_queue();
 }
 
 void cmd_reply_detach() {
   channel.fd = -1;
-  channel.out_len = 0;
+  clear_queue();
 }
 
 int cmd_reply_client_lost() { return channel.lost != 0; }
 
 void cmd_reply_flush() {
-  if (channel.fd < 0 || channel.out_len == 0) return;
-  const char* data = channel.out;
-  u32 len = channel.out_len;
-  if (!send_now(&data, &len, 0)) {
-    channel.out_len = 0;
-    return;
-  }
-  std::memmove(channel.out, data, len);
-  channel.out_len = len;
+  if (channel.fd < 0) return;
+  send_queued();
 }
 
 void cmd_reply_release() {
   std::free(channel.out);
   channel.out = nullptr;
-  channel.out_len = 0;
+  clear_queue();
   channel.out_cap = 0;
 }
 
